GetHelpFile returns an empty string when the settings object has a printer name that the spooler can no longer open or read, even if the object also knows the name of an installed driver that has a help file. A printer that was renamed or removed therefore costs the user the help. In that case the files of the installed driver with that name should be used. A readable printer must still take precedence. The trace should show that the driver name was tried and why, and give a meaningful error code when no installed driver has that name.

ReadDriverFiles supplies the data file and the help file that GetHelpFile works with. It has two sources: the driver information of a printer, and the list of installed drivers searched by name. At present the printer name alone decides which source is used. Once strPrinterName is not empty, an invalid handle from OpenPrinterForUse or a buffer shorter than DRIVER_INFO_3W returns false at once, and strDriverName is never looked at. The existing comment says so outright, so this is a deliberate limit, but it is a costly one for a help lookup.

Take an object with the printer name "Office 2", which has been deleted, and the driver name "Model A", which is still installed with the help file C:\Help\a.chm. Under the present lines the printer does not open, ReadDriverFiles returns false with both strings cleared, and GetHelpFile traces the failure and carries on with nothing. The same object with an empty printer name would reach the list of installed drivers. The extra information makes the result worse.

I let a failed printer read continue into the driver search instead of returning. The two early returns become conditions around the successful read, so a printer that opens and gives a large enough buffer still returns straight from take, before the driver name matters. In the example, "Office 2" fails, the search finds "Model A", and strHelpFile becomes C:\Help\a.chm. With an empty printer name the path is the one taken today.

An alternative is to have GetHelpFile call ReadDriverFiles a second time with an empty printer name. That would spread the precedence rule over two functions and run the driver search twice when the printer name is empty to begin with. Searching by driver name first would be simpler still, but it is wrong: the printer knows which driver it uses now, while the name held by the object may be out of date. The stored name is a reasonable answer only when the printer cannot give one.

A readable printer whose driver has no help file does not trigger the fallback. The take lambda treats a null pointer as an empty string and reports success, and I keep that, because the spooler has then answered the question. No partial result can leak between the sources either: the output strings are written only by take, and each call of take ends the function.

The trace needs some care. GetHelpFile prints GetLastError after a failed ReadDriverFiles, and the driver search can overwrite the printer's error. I therefore pass the trace scope in and write the printer's error, together with the driver name, before the search starts. I do that only when there is a driver name to try. Without one, the function returns false as before and the caller's line still reports the printer's error, with no extra line that might disturb it.

The end of the search has a related problem. When no entry matches, the function returns false after a successful enumeration, so the last error is probably stale or zero. With two sources, that code would be confusing next to the printer's line. Setting ERROR_UNKNOWN_PRINTER_DRIVER, which is 1797, makes the final line say what went wrong. This also changes the traced number for an object that has only a driver name, but not the value returned. The name comparison remains exact, including case.

A test should build an object with a nonexistent printer name and an installed driver's name, and expect GetHelpFile(L"") to give the same file as an object with the driver name alone. A second case with a nonexistent printer and an unknown driver should still give an empty string, and so should one with no driver name. For a call with a profile name, it still has to be checked how LocateInstallPath treats a printer that cannot be read. The header promises the spooler's help file when a piece of the profile lookup is missing, so that call should benefit from the fallback as well.

@@ -33,9 +33,10 @@
 }
 
 // Data file and help file of the printer's driver (level 3), or of the installed driver of that
-// name when no printer name is given. False when neither can be read.
-bool ReadDriverFiles(const std::wstring& strPrinterName, const std::wstring& strDriverName, std::wstring& strDataFile,
-                     std::wstring& strHelpFile) {
+// name when no printer name is given or the printer cannot be read. False when neither can be
+// read; GetLastError then belongs to the source tried last.
+bool ReadDriverFiles(CTraceScope& trace, const std::wstring& strPrinterName, const std::wstring& strDriverName,
+                     std::wstring& strDataFile, std::wstring& strHelpFile) {
     // Cleared first, so a false return leaves both strings empty and not holding old values.
     strDataFile.clear();
     strHelpFile.clear();
@@ -46,16 +47,24 @@
         if (info.pHelpFile != nullptr) strHelpFile = info.pHelpFile;
         return true;
     };
-    // A printer name takes precedence: if that printer cannot be opened or read, the driver name
-    // is not tried instead.
+    // A printer name takes precedence, since the printer knows which driver it uses now. The
+    // driver name is tried only when that printer cannot be opened or read.
     if (!strPrinterName.empty()) {
         CScopedPrinter printer = OpenPrinterForUse(strPrinterName);
-        if (!printer.IsValid()) return false;
-        const std::string info = GetPrinterDriverInfo(printer.Get(), 3);
-        // A buffer shorter than the fixed structure cannot be read as one, so it counts as
-        // failure; this covers an empty result as well.
-        if (info.size() < sizeof(DRIVER_INFO_3W)) return false;
-        return take(*reinterpret_cast<const DRIVER_INFO_3W*>(info.data()));
+        if (printer.IsValid()) {
+            const std::string info = GetPrinterDriverInfo(printer.Get(), 3);
+            // A buffer shorter than the fixed structure cannot be read as one, so it counts as
+            // failure; this covers an empty result as well.
+            if (info.size() >= sizeof(DRIVER_INFO_3W)) {
+                return take(*reinterpret_cast<const DRIVER_INFO_3W*>(info.data()));
+            }
+        }
+        // The search below may replace the printer's error, so it is traced here. Without a driver
+        // name there is no search, and the error is left for the caller.
+        if (!strDriverName.empty()) {
+            trace.Write(L"Error : Printer Driver : %d : Trying %s\n", static_cast<int>(::GetLastError()),
+                        strDriverName.c_str());
+        }
     }
     if (strDriverName.empty()) return false;
     // Drivers may be added between the size query and the read; the read is retried then.
@@ -82,6 +91,8 @@
         // The name must match exactly, including case.
         if (pInfo[i].pName != nullptr && strDriverName == pInfo[i].pName) return take(pInfo[i]);
     }
+    // The enumeration itself succeeded, so the reason for the failure has to be set here.
+    ::SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
     return false;
 }
 
@@ -307,7 +318,8 @@
     std::wstring strDataFile, strSpoolerHelp;
     // Failure is only traced. Both strings are then empty, so the profile lookup finds no name and
     // the function ends by returning an empty string.
-    if (!ReadDriverFiles(m_strPrinterName, m_strDriverName, strDataFile, strSpoolerHelp)) {
+    // A printer that cannot be read is no failure as long as the driver name leads to the files.
+    if (!ReadDriverFiles(trace, m_strPrinterName, m_strDriverName, strDataFile, strSpoolerHelp)) {
         trace.Write(L"Error : GetPrinterDriver : %d\n", static_cast<int>(::GetLastError()));
     }
 
